ReadHistoryFile leaves the history file open when the visitor throws while handling an answer. A caller that catches the exception and carries on loses one file descriptor each time. The file should be closed however the read ends, with return values unchanged and the exception still reaching the caller.

ReadHistoryFile opens the path, checks it with fstat, hands a regular file to ReadHistory and then calls close(descriptor) just before returning result. That close is reached only when control runs normally through the if chain. The visitor is a std::function supplied by the caller, and nothing in its type forbids throwing. Even a visitor that merely stores answers can throw std::bad_alloc. An exception from the ReadHistory call goes straight past the close, so the descriptor stays open for the rest of the process.

I want the close tied to scope, so I add a small class, DescriptorCloser, whose destructor closes the descriptor, and create one as soon as the open is known to have succeeded. A try block around ReadHistory that closes and rethrows would also work, but it needs a second close call and protects only that one statement. Marking the visitor as non-throwing would push the problem onto callers, and review_answers.cpp and study_lists.cpp both use this function. Copying is deleted, because two owners would close the same number twice.

Suppose open returns 5 and the visitor throws on the first answer. Under the present lines the exception reaches the caller and 5 stays open, so a second such call probably gets 6 and leaves that open too. Under the new lines, unwinding destroys the closer and 5 is closed before a handler in the caller runs, so the next call can get 5 again. For a directory, result is EISDIR both before and after. The return value is copied before the destructor runs, so the close cannot disturb it, even if close itself changes errno.

A failed open returns before the closer exists, so close is never called with a negative number. The explicit close has to go, otherwise the descriptor would be closed twice on the normal path. A test should use a visitor that throws, check that the same exception arrives, and check that the lowest free descriptor is the same before and after the call. The existing expectations of 0, EISDIR and EINVAL should keep holding.

@@ -44,6 +44,19 @@
   ReadCounts& counts_;
   LineBuffers buffers_;
   ReadAnswer answer_;
+};
+
+// Closes an open descriptor at the end of its scope, also when a visitor
+// throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
 };
 
 ssize_t ReadSome(int descriptor, char* into, std::size_t size) {
@@ -96,6 +109,7 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   // Missing, or a file where one of its folders should be: nothing recorded yet.
   if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  const DescriptorCloser closer(descriptor);
   struct stat status {};
   int result = 0;
   if (fstat(descriptor, &status) != 0) {
@@ -107,7 +121,6 @@
   } else {
     result = ReadHistory(descriptor, visit, counts);
   }
-  close(descriptor);
   return result;
 }
 
